The corpus sweep for `optimize_images` gives up at the first serious failure. If a document cannot be saved, its unoptimised copy cannot be opened, or one of its pages does not render, the test ends there. The remaining documents go unchecked and the closing `[optimise corpus]` line is never printed. One bad sample therefore hides how the others fare. Such a failure should still fail the test and be reported against its document, but the sweep should carry on and print its totals. The summary should also show how many of the pages attempted were actually rendered.

The test walks the corpus files in one loop, re-encodes the pictures of each usable document and adds up local counters, which a single `std::cout` statement prints after the loop. That statement is the only place where the sweep as a whole is described: how many counts agreed, how many files came out smaller, how many passed `qpdf --check`, and the lowest PSNR. It is reached only when the loop finishes normally.

Three checks in the loop body are fatal: `ASSERT_TRUE(plain_doc)`, `ASSERT_TRUE(plain)` and `ASSERT_TRUE(a && b)`. A fatal googletest assertion returns from the function that contains it, and here that function is the test body. So a failure that concerns one document, or even one page, leaves the whole sweep. The saves have the same effect by another route: `kiln_test::save_to` throws a `std::runtime_error` when the editor cannot write the document, and nothing in the loop catches it.

Take a third document whose changed pages are 1, 2 and 5, and assume that `pdftoppm` fails on page 2 of the optimised file. Today page 1 is compared, the assertion fires on page 2, and the test returns. Page 5 and every later document are skipped, and no summary appears. What remains is one failure message, which does not say whether the fault belongs to this sample or to many.

The non-fatal checks already behave as a sweep should. A wrong count, a file that did not shrink, a `qpdf` complaint or a PSNR under 30 dB is recorded through an `EXPECT_` macro, and the loop moves on. I want the fatal cases to stay failures but to end only the work that depends on them. A missing plain copy makes the size comparison impossible, yet it says nothing about the `qpdf` check or the page renders. A page that does not render rules out one comparison only.

The simplest way to limit a fatal assertion is to put it in a function of its own. `check_smaller` opens the plain document, saves it and compares the sizes. Its two `ASSERT_TRUE` checks then return from that function, and the caller goes on to `qpdf`. I also stream the `PdfError` message into both assertions, because a bare "false" says little about why a source that opened a moment earlier does not open again. These macros need a function that returns `void`, so the result goes into a tally passed by reference.

Turning the assertions into `EXPECT_TRUE` in place is not enough by itself. The next statement dereferences the `Result`, so each check would also need a branch around the rest of the size comparison, nested inside an already long loop body. Moving the entire loop body into one function would keep the sweep going as well, but a failed plain copy would then still cost the document its `qpdf` check and its renders. Smaller functions place the boundary where the dependency really ends.

For pages I use `check_pages`, which handles a missing render without an assertion macro. It calls `ADD_FAILURE()` and continues with the next page. The message names the page and says whether the source or the optimised file failed to render, which `a && b` does not tell. When both fail, it names the source, since a page that the renderer cannot draw from the source was never comparable. The cap of `kPagesPerDocument` still counts attempts, as the present `rendered++` does, so a failing page does not pull in an extra one.

Saving happens twice, once for the optimised file and once for the plain one, so one helper serves both. `save_or_report` calls `save_to`, catches `std::exception`, records the text as a failure together with the output name, and returns an empty string. An empty path cannot be confused with a successful save, because `save_to` answers `dir.file(name)`, which always contains the name. If the optimised save fails, there is nothing left to inspect and the loop continues with the next file. If the plain save fails, only the size comparison is dropped.

The failures keep their context. `SCOPED_TRACE(file.string())` stays in the loop, and googletest attaches active traces to failures raised in functions called from that scope, so messages from the helpers still carry the file name. The `TempDir` is also local to an iteration, so the early `continue` after a failed save cleans up the scratch directory as before.

The counters have to be reachable from the helpers, so I gather them in a `SweepTally` struct and keep their starting values, including 1e9 for `lowest`. The document counter still rises before the first save. A document that cannot be saved therefore counts towards `kDocuments` and shows up as a gap between the number of documents and the other totals, which is the honest reading.

Once a page can fail to render without ending the test, the summary needs one more number. Otherwise the third document from my example would add 2 rendered pages and, if both are good, 2 pages at 30 dB or more, which looks perfect. With a `tried` counter it adds 3 attempted pages and 2 rendered ones, so on its own it would read "pages rendered 2 of 3". The failure on page 2 is still recorded, page 5 is compared, and later documents get their turn. This is the only change to the text of the summary line.

On a corpus where everything saves, opens and renders, the same comparisons run with the same thresholds: the size test is still a strict less-than, and the PSNR bound is still 30.0. The test then passes or fails exactly as it does now, and the two page numbers are equal. In a failing run the order of work is also the same, except that it no longer stops early. No check is weakened, because each former fatal assertion or uncaught save error still marks the test as failed.

I do not plan a separate test for these helpers. They are part of the test itself, and provoking a failed save or render would need a damaged document that still passes through `optimize_images`. What matters can be read from the code: every path that skips a comparison first records a failure. For the includes, `std::exception` now needs `<exception>`, and I add `<algorithm>` because the code relies on `std::min`.

@@ -2,6 +2,8 @@
 // pdfimages and compared page by page with pdftoppm against the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -60,16 +62,72 @@
     return text.find(kImage) != std::string_view::npos;
 }
 
+// What the sweep adds up over its documents, for the summary line.
+struct SweepTally {
+    size_t documents = 0, counted = 0, smaller = 0, clean = 0;
+    size_t tried = 0, pages = 0, sharp = 0; // pages attempted, rendered, at least 30 dB
+    double lowest = 1e9;
+};
+
+// Saves `editor` to `dir`/`name` and answers the path; a save that fails is reported as a test
+// failure and answers "", so that the sweep can go on.
+std::string save_or_report(DocumentEditor& editor, const kiln_test::TempDir& dir,
+                           const std::string& name) {
+    try {
+        return kiln_test::save_to(editor, dir, name);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " cannot be saved: " << error.what();
+        return "";
+    }
+}
+
+// Against the same document saved without the optimisation: a source packed in object
+// streams comes out larger from any full rewrite, which says nothing of its pictures.
+void check_smaller(const Bytes& bytes, const std::string& out, const kiln_test::TempDir& dir,
+                   SweepTally& tally) {
+    auto doc = PdfDocument::open(PdfSource::memory(bytes));
+    ASSERT_TRUE(doc) << doc.error().message();
+    auto plain = DocumentEditor::open(std::move(*doc));
+    ASSERT_TRUE(plain) << plain.error().message();
+    const std::string plain_out = save_or_report(*plain, dir, "plain.pdf");
+    if (plain_out.empty()) return;
+    const bool shrank = fs::file_size(out) < fs::file_size(plain_out);
+    EXPECT_TRUE(shrank);
+    tally.smaller += shrank;
+}
+
+// Renders the first of the changed pages from both files and compares them; a page that does
+// not render fails the test but not the pages after it.
+void check_pages(const std::string& src, const std::string& out, const std::set<int>& changed,
+                 const kiln_test::TempDir& dir, SweepTally& tally) {
+    size_t tried = 0;
+    for (const int page : changed) {
+        if (tried++ >= kPagesPerDocument) break;
+        ++tally.tried;
+        const auto a = kiln_test::pdftoppm_render(src, page, 72, dir, "a");
+        const auto b = kiln_test::pdftoppm_render(out, page, 72, dir, "b");
+        if (!a || !b) {
+            ADD_FAILURE() << "page " << page << " of the " << (a ? "optimised file" : "source")
+                          << " does not render";
+            continue;
+        }
+        const double db = kiln_test::psnr(*a, *b);
+        EXPECT_GE(db, 30.0) << "page " << page;
+        ++tally.pages;
+        tally.sharp += db >= 30.0;
+        tally.lowest = std::min(tally.lowest, db);
+    }
+}
+
 TEST(OptimizeImagesCorpus, PicturesBecomeSmallerJpegsThatLookTheSame) {
     if (!kiln_test::have_checkers() || !kiln_test::have_tool("pdfimages"))
         GTEST_SKIP() << "qpdf and poppler-utils are needed";
     const auto files = kiln_test::corpus_files("pdf", {".pdf"});
     if (files.empty()) GTEST_SKIP() << "sample corpus absent";
 
-    size_t documents = 0, counted = 0, smaller = 0, pages = 0, sharp = 0, clean = 0;
-    double lowest = 1e9;
+    SweepTally tally;
     for (const fs::path& file : files) {
-        if (documents >= kDocuments) break;
+        if (tally.documents >= kDocuments) break;
         std::error_code ec;
         if (fs::file_size(file, ec) > kMaxFileBytes || ec) continue;
         const Bytes bytes = kiln_test::read_file(file);
@@ -81,10 +139,11 @@
         DocumentEditor& e = *opened;
         auto count = optimize_images(e, 75, 128);
         if (!count || *count == 0) continue;
-        ++documents;
+        ++tally.documents;
         SCOPED_TRACE(file.string());
         kiln_test::TempDir dir;
-        const std::string out = kiln_test::save_to(e, dir, "optimised.pdf");
+        const std::string out = save_or_report(e, dir, "optimised.pdf");
+        if (out.empty()) continue;
         const std::string src = file.string();
 
         // The objects pdfimages shows as JPEG now and as something else before. The save numbers
@@ -100,39 +159,19 @@
                 turned_pages.insert(l.page);
             }
         EXPECT_EQ(*count, turned.size());
-        counted += *count == turned.size();
-        // Against the same document saved without the optimisation: a source packed in object
-        // streams comes out larger from any full rewrite, which says nothing of its pictures.
-        auto plain_doc = PdfDocument::open(PdfSource::memory(bytes));
-        ASSERT_TRUE(plain_doc);
-        auto plain = DocumentEditor::open(std::move(*plain_doc));
-        ASSERT_TRUE(plain);
-        const std::string plain_out = kiln_test::save_to(*plain, dir, "plain.pdf");
-        const bool shrank = fs::file_size(out) < fs::file_size(plain_out);
-        EXPECT_TRUE(shrank);
-        smaller += shrank;
+        tally.counted += *count == turned.size();
+        check_smaller(bytes, out, dir, tally);
         const std::string problems = kiln_test::qpdf_problems(out);
         const bool ok = problems.empty() || !kiln_test::qpdf_problems(src).empty();
         EXPECT_TRUE(ok) << problems;
-        clean += ok;
-
-        size_t rendered = 0;
-        for (const int page : turned_pages) {
-            if (rendered++ >= kPagesPerDocument) break;
-            const auto a = kiln_test::pdftoppm_render(src, page, 72, dir, "a");
-            const auto b = kiln_test::pdftoppm_render(out, page, 72, dir, "b");
-            ASSERT_TRUE(a && b) << "page " << page;
-            const double db = kiln_test::psnr(*a, *b);
-            EXPECT_GE(db, 30.0) << "page " << page;
-            ++pages;
-            sharp += db >= 30.0;
-            lowest = std::min(lowest, db);
-        }
+        tally.clean += ok;
+        check_pages(src, out, turned_pages, dir, tally);
     }
     std::cout << fmt::format("[optimise corpus] documents {}: count agreeing {}, smaller {}, "
-                             "qpdf --check {}; pages rendered {}, at least 30 dB {} (lowest "
+                             "qpdf --check {}; pages rendered {} of {}, at least 30 dB {} (lowest "
                              "{:.1f} dB)\n",
-                             documents, counted, smaller, clean, pages, sharp, lowest);
+                             tally.documents, tally.counted, tally.smaller, tally.clean,
+                             tally.pages, tally.tried, tally.sharp, tally.lowest);
 }
 
 } // namespace
